In a reply row, a long author name pushes the grade, the thread-starter mark and the authority badge to the right until they run into the praise button. The two then overlap and neither can be read properly. Narrow rows suffer first, and replies with several badges most.

The name should give way instead. When the name and its badges do not fit before the praise button, shorten the name with an ellipsis and keep the badges whole behind it, though a readable start of the name must always remain. Rows where everything fits today must look exactly as they do now.

The name line is laid out strictly from left to right. `nameLabel_` starts at 62, `sizeToFit()` gives it a width, the grade goes 5 points behind its end, the thread-starter mark 5 points behind the grade, and the authority badge 5 points behind whichever of those two precedes it. No step compares the end of that chain with the place where the praise button begins.

The time label one line below does make that comparison. It is fitted with `praiseBtn_->frame().minX() - 62` as its limit, and the comment there gives the numbers: on a row 375 wide the button starts at 285, which leaves 223 points. The name starts at the same 62 and has the same 223 points, but they have to hold the badges as well. So the limit is already known in this function, and the name line simply does not use it.

Take a row 375 wide whose name is fitted to 200 points, with only the grade behind it. Under the present lines the name ends at 262 and the grade runs from 267 to 295, which is 10 points past the button's left edge at 285. A visible starter mark would start at 300, entirely inside the button's column.

A narrower row needs no extraordinary name. The button probably sits 90 points from the right edge on any row, as 285 on 375 suggests, so on a row 320 wide it starts at 230. Suppose the mark and the authority badge are each 30 wide and the name is 100. The name then ends at 162, the grade runs from 167 to 195, the mark from 200 to 230, and the authority badge from 235 to 265, on top of the praise button.

Something in the line has to yield, and the name is the right part. The badges are small and lose their meaning when cut, while a name that ends in an ellipsis is still recognisable. `ui::Label` shows one line and truncates at the tail unless told otherwise, so a narrower frame is enough to get the ellipsis, and the full text stays in the label.

The difficulty is the order of the work. At present each badge is placed from the frame of the one before it, and the authority badge is placed at the very end of the function, after the text and the separator lines. To know how wide the name may be, I need the widths of the badges before any of them is placed. I therefore collect the three badges first, add up the room they take, limit the name, and then place them in one pass. The separate block for the authority badge becomes unnecessary, because the same pass handles it.

I considered handing the name to `LabelSize::fitOneLine` with a smaller limit, as the time does. I would have to check how that helper rounds widths and what it does to the height, and the badges are centred on the name's height, so a small difference would move rows that are fine today. Keeping the existing `setFrame` and `sizeToFit()` calls and narrowing the frame only when it is too wide leaves an ordinary name with exactly the frame it has now. Moving the badges to a line of their own is no better, since it would change the row height for everyone.

Hidden badges need care, because the present code treats them unevenly. The starter mark is positioned even when it is hidden, and the authority badge then follows the grade instead. The grade always keeps its 28 by 14 points, whether or not it is shown. I describe each badge by its view, its size and a flag saying whether it takes room. One that takes no room still gets a frame, but the next badge starts at the same point, which reproduces the present positions in both cases.

The authority badge comes last, so its flag affects only the room left for the name and not where any badge stands. I count it only if it is not hidden and has a width above zero. `TRMAuthorityLabel` probably hides itself or shrinks to nothing for an author without authority, and that is worth checking: if it stayed visible at full width with nothing drawn in it, a long name would be shortened a little more than necessary.

For the limit I use the praise button's left edge itself, without an extra gap. A gap would look slightly airier, but it would shorten names whose badges end a point or two before the button today, and those rows are supposed to stay as they are. The time line already runs up to that same edge, so both lines share one width, computed once.

With the new lines, the 200-point name on the 375 row has 223 minus 33 points available, so it becomes 190 wide and ends at 252, and the grade runs from 257 to 285. On the 320 row the line is 168 points long and the three badges take 33, 35 and 35 of them, which leaves 65 for the name. It ends at 127, and the badges run from 132 to 160, 165 to 195 and 200 to 230. A name 50 wide on the 375 row still ends at 112, with the grade from 117 to 145 and the next badge at 150.

On an extremely narrow row the badges could use up the whole line, or the remaining room could even be negative, for example when a row is laid out before it has a size. Shortening the name to nothing would hide who wrote the reply, so a shortened name keeps at least 42 points, three full-width characters at the name's font size of 14. I derive that width from the font size instead of writing 42, so the two cannot drift apart. A name that is naturally shorter than 42 is not widened, because the limit only reduces a width.

Rows are reused and can be resized, so a shortened name must be able to recover. Each layout pass starts again from the 100-point frame and `sizeToFit()` before the limit applies, so a name that was cut on a narrow row gets its full width back on a wider one. `showReply()` already requests a layout after filling the labels, and only its comment needs to say that the badges now influence the name too. The left edge of 62 gets a name as well, because the name, the time and the text all depend on it, and their frames keep their values.

A test should lay out a row 375 wide with a very long name and check that the last visible badge ends no further right than the praise button's left edge, that the grade keeps its 28 points, and that `nameLabel()->text()` is still the whole name. It should repeat this with the starter mark shown and hidden. A second case should pin a short name, whose width must equal the fitted one, with the grade 5 points behind it. A third should widen the row after a cut and expect the name's width to grow again.

@@ -5,6 +5,9 @@
  * before initUI(), so configuring or laying out a row that did not come from make() would use null
  * pointers. Taps and text events leave through a weakly held delegate, locked for the length of
  * each call and skipped once it is gone.
+ *
+ * The name shares its line with up to three badges and ends where the praise button begins. When
+ * they do not all fit, the name is shortened and the badges stay whole.
  */
 #include "postpage/public/KRPostReplyCell.h"
 
@@ -24,6 +27,8 @@
 #include "gfx/Font.h"
 #include "kits/ImageCache.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -33,6 +38,73 @@
 ui::Color timeGrey()
 {
     return ui::Color::rgb(152, 153, 154);
+}
+
+// Where the name, the time and the text start, right of the head.
+constexpr double kTextLeft = 62;
+// Between the name and its first badge, and between one badge and the next.
+constexpr double kBadgeGap = 5;
+constexpr double kNameFontSize = 14;
+// Three full-width characters. A name is not shortened below this, so that a row too narrow for its
+// badges still tells who wrote the reply.
+constexpr double kMinNameWidth = 3 * kNameFontSize;
+
+// A badge behind the name, with the size it gets there. One that takes no room is placed all the
+// same, but the badge after it starts at the same point.
+struct NameLineBadge {
+    ui::View& view;
+    ui::Size size;
+    bool takesRoom;
+};
+
+using NameLineBadges = std::array<NameLineBadge, 3>;
+
+// The badges in the order in which they follow the name.
+NameLineBadges nameLineBadges(TRMGradeLabel& grade, TRMRoleLabel& role, TRMAuthorityLabel& authority)
+{
+    // The mark and the authority badge keep the size they already have and are only moved, unlike
+    // the grade, which is forced to 28 by 14 and always has its place.
+    const ui::Size roleSize = role.frame().size;
+    const ui::Size authoritySize = authority.frame().size;
+    return {{
+        {grade, {28, 14}, true},
+        {role, roleSize, !role.isHidden()},
+        {authority, authoritySize, !authority.isHidden() && authoritySize.width > 0},
+    }};
+}
+
+// What the badges need behind the name, the gap before each of them included.
+double widthBehindName(const NameLineBadges& badges)
+{
+    double width = 0;
+    for (const NameLineBadge& badge : badges) {
+        if (badge.takesRoom)
+            width += kBadgeGap + badge.size.width;
+    }
+    return width;
+}
+
+// Narrows a fitted name that is wider than `maxWidth`; the label then ends its text in an ellipsis.
+// A name that fits keeps its frame.
+void limitNameWidth(ui::Label& name, double maxWidth)
+{
+    const double limit = std::max(maxWidth, kMinNameWidth);
+    const ui::Rect frame = name.frame();
+    if (frame.size.width > limit)
+        name.setFrame({frame.origin.x, frame.origin.y, limit, frame.size.height});
+}
+
+// Lines the badges up behind the name, each centred on its height.
+void placeBadges(const NameLineBadges& badges, const ui::Rect& name)
+{
+    const double centreY = name.origin.y + name.size.height / 2;
+    double end = name.origin.x + name.size.width;
+    for (const NameLineBadge& badge : badges) {
+        const double x = end + kBadgeGap;
+        badge.view.setFrame({x, centreY - badge.size.height / 2, badge.size.width, badge.size.height});
+        if (badge.takesRoom)
+            end = x + badge.size.width;
+    }
 }
 
 } // namespace
@@ -97,7 +169,7 @@
     addSubview(txView_);
 
     nameLabel_ = std::make_shared<ui::Label>();
-    nameLabel_->setFont(gfx::Font::systemFont(14));
+    nameLabel_->setFont(gfx::Font::systemFont(kNameFontSize));
     nameLabel_->setTextColor(ui::Color::rgb(54, 104, 178));
     addSubview(nameLabel_);
 
@@ -170,8 +242,9 @@
 
     gradeLabel_->setGrade(reply.grade);
     authorLabel_->setAuthority(permission::valueOf(reply.pm));
-    // Name, time and text differ in size from one reply to the next, and the frames of the badges
-    // follow from them, so filling the labels alone is not enough.
+    // Name, time and text differ in size from one reply to the next. The badges stand behind the
+    // name, and their widths decide how much of a long name shows, so filling the labels alone is
+    // not enough.
     setNeedsLayout();
 }
 
@@ -193,25 +266,25 @@
     txViewBg_->setFrame({8, 8, 44, 44});
     txView_->setFrame({10, 10, 40, 40});
 
-    nameLabel_->setFrame({62, 16, 100, 15});
+    // The name with its badges and the time below both end at the praise button. On a row 375 wide
+    // it starts at 285, which leaves each of the two lines 223 points.
+    const double lineWidth = praiseBtn_->frame().minX() - kTextLeft;
+
+    // Fitted anew in each pass, so a name shortened on a narrow row gets its width back on a wider
+    // one.
+    nameLabel_->setFrame({kTextLeft, 16, 100, 15});
     nameLabel_->sizeToFit();
-    // Read only after sizeToFit(), since the badges line up behind the fitted name. With a name 50
-    // wide, it ends at 112, the grade runs from 117 to 145 and the thread-starter mark starts at
-    // 150.
-    const ui::Rect name = nameLabel_->frame();
-    const double nameCentreY = name.origin.y + name.size.height / 2;
-    gradeLabel_->setFrame({name.origin.x + name.size.width + 5, 0, 28, 14});
-    gradeLabel_->setCenter({gradeLabel_->center().x, nameCentreY});
-    const ui::Rect grade = gradeLabel_->frame();
-    // The mark keeps the size it already has and is only moved, unlike the grade, which is forced
-    // to 28 by 14.
-    const ui::Rect role = roleLabel_->frame();
-    roleLabel_->setFrame({grade.origin.x + grade.size.width + 5, nameCentreY - role.size.height / 2,
-        role.size.width, role.size.height});
+    // The badges are measured before the name is limited and placed after it. With the grade alone,
+    // 33 of the 223 points are taken and the name may be 190 wide.
+    const NameLineBadges badges = nameLineBadges(*gradeLabel_, *roleLabel_, *authorLabel_);
+    limitNameWidth(*nameLabel_, lineWidth - widthBehindName(badges));
+    // With a name 50 wide, it ends at 112, the grade runs from 117 to 145 and the next badge starts
+    // at 150.
+    placeBadges(badges, nameLabel_->frame());
+
     // The floor and time show whole in any language, up to the praise count's column.
-    timeLabel_->setFrame({62, 38, 100, 12});
-    // On a row 375 wide the praise button starts at 285, which leaves the time 223 points.
-    LabelSize::fitOneLine(*timeLabel_, praiseBtn_->frame().minX() - 62);
+    timeLabel_->setFrame({kTextLeft, 38, 100, 12});
+    LabelSize::fitOneLine(*timeLabel_, lineWidth);
 
     // Stands in for a missing reply so the text view still gets a frame. It is a named local
     // because `elements` is a reference that must stay valid below.
@@ -219,18 +292,13 @@
     const KRCoreTextArray& elements = reply_ ? reply_->regularMatchArray : empty;
     // 62 points on the left and 10 on the right stay free: 303 wide on a 375-point screen. The
     // height comes from the same function as in heightFromReply(), so row and text agree.
-    contentTextView_->setFrame({62, 60, screen - 72, KRCoreTextView::heightFromRegularMatchArray(elements)});
+    contentTextView_->setFrame(
+        {kTextLeft, 60, screen - kTextLeft - 10, KRCoreTextView::heightFromRegularMatchArray(elements)});
     contentTextView_->layoutIfNeeded();
 
     // Drawn inside the last half point, as anything at or below `h` would be clipped.
     bottomLine_->setFrame({0, h - 0.5, w, 0.5});
     topLine_->setFrame({0, 0, w, 0.5});
-
-    // The authority badge follows the thread-starter mark, or the grade when the mark is hidden.
-    const ui::Rect before = roleLabel_->isHidden() ? gradeLabel_->frame() : roleLabel_->frame();
-    const ui::Rect author = authorLabel_->frame();
-    authorLabel_->setFrame({before.origin.x + before.size.width + 5, nameCentreY - author.size.height / 2,
-        author.size.width, author.size.height});
 }
 
 void KRPostReplyCell::clickedPraiseBtn()
